The command flow tests pin the messages of a command that stops, but hardly what it leaves behind. A reset refused for lack of a game folder is not checked for deleted files, and a declined delete-all is not checked for requests. The upload and download tables also break one check at a time, so swapping the game folder and box checks would go unnoticed.

Please cover these points, confirm that stopped uploads, downloads and resets leave the settings files intact, and try over-limit uploads, unpackable names and declined downloads with every box.

These tests compare the prompter's events exactly, so a wrong or additional message fails at once. What they barely look at is the effect on the disk and on the server. A command that stops has to do two things: say why, and leave things as they were. The second half is mostly assumed, and for commands that delete or replace a player's settings it is the half that does harm when it breaks.

The reset shows this best. Its comment says the command must refuse rather than delete below the folder on display, yet after the refusal only the message is compared. Suppose OnResetSettings removed Fonts and then showed kNoGameFolderMessage. The first block would pass. After the answer no, only WTF/Config.wtf is looked for, and it would still be there. At the end Fonts is expected to be gone anyway, so the whole test would pass over a real loss of files.

I want one way to state that the settings files are untouched, usable from any test of the fixture. SettingsFiles walks Fonts, Interface, WTF and Cache and returns a map from relative path to content. Comparing maps catches a missing file, an additional file and a changed file in one check, and gtest prints both maps on a mismatch. Sarvo stays out of it, because those are work folders that commands may write to.

A comparison of two snapshots has a trap: if the walk found nothing, both would be empty and equal. So WriteSettings does not read the files back. It builds the expected map from the names it was given and the content it wrote, and SettingsFiles has to reproduce that map. Because missing top folders are skipped, a test can write only some of the four, which the upload table needs.

The alternative is to add fs::exists lines next to each message check. That is the present style in the reset test, and it is how Fonts and Interface were missed after the answer no. It also says nothing about content. A map needs a helper of a few lines once, and then each test states the whole expectation in one line.

The second weakness is order. In the upload table, the case without a game folder has the add-on box ticked, and the case without a box has a game folder. If OnUpload tested the boxes first, both cases would still give their present messages. The new case has neither a folder nor a box. With the checks in their present order it yields kNoGameFolderMessage and no connection. With the checks swapped it would yield kChooseUploadMessage and fail.

Once settings files exist in the upload table, the refused cases have something to pack, which makes the empty Sarvo/Temp more meaningful. I write no Fonts file there, because the last case depends on an empty font selection. The case with all boxes and a 90% reply used to run with nothing to pack, so I add a font-only case with the same reply. It expects kCapacityRefusedMessage after one connection, which keeps the capacity reply ahead of the empty folder.

The download test walks through three refusals on one shared prompter and context. I turn it into a table with a fresh prompter, context and view per case. The fresh prompter matters: each case scripts a no, and clear() keeps unused answers, so a shared prompter would carry the no of a case that asks nothing into the next one. Scripting the no everywhere also means that a question asked by mistake is declined rather than starting a worker.

The download table has the same combined case as the upload, with neither folder nor box, and it ticks each of the three boxes alone before answering no. At present only the cache box reaches the question. The connection count is still taken over the whole test from the fixture's server, so no case may contact it before a yes.

For the busy check I compare the settings files and Sarvo/Temp after each of the four commands, and I also assert that the flag is still up, since it belongs to the running transfer and not to the refused command. Then the upload runs once more without a folder or a box and must still answer kBusyMessage. I limit that last step to the upload. The wait count of 0 there, against 1 for an ordinary upload refusal, supports the order for that command, while for the others it is only probable.

The over-limit test ticks only the add-on box and has only a WTF file, so a single archive exists when the limit of 10 bytes refuses it. With a file in each folder and a loop over the boxes, the add-on box leaves two archives to delete and all boxes together leave four. The contents are tiny, so the size still shows as 0.0M and UploadSizeMessage(0, 10) remains the right expectation.

The packing failure puts the impossible name only below WTF. I run the same name in Interface, the cache and Fonts as well, each time removing the bad file afterwards so that the next case has one bad name only. Each expects the question, kAddArchiveMessage and kBuildFailedMessage. The step with the missing temporary folder needs the add-on box, so I tick it again after the loop, because the last case leaves only the font box ticked.

In the delete-all test the request is examined only inside a condition that a declined question skips. If the command sent mode=removeall before asking, the "no" case would pass today. I give every case its full list of request bodies: none for "no" and "no reply", and for both server replies the removal followed by the usage query of the refresh. That second body should be mode=du&id=hong, as the protocol header gives du for the usage query and the id for a member's queries. An unexpected or repeated request then fails too.

No existing expectation gets weaker. In the reset test, the comparison after the answer no includes WTF/Config.wtf, and the one after the yes requires the cache file with its content and nothing else from the four folders. The three checks that the folders themselves are gone stay, because the map records files and would not notice an empty folder left behind. I do not assert message kinds for the upload or the reset, since their exact values would still have to be checked in the flows.

@@ -1,7 +1,13 @@
-// The order of checks, questions and messages of the four commands, with a scripted prompter.
+// The order of checks, questions and messages of the four commands, with a scripted prompter, and
+// what a command that stops leaves as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/ArchiveBuilder.h"
 #include "commands/Commands.h"
@@ -46,6 +52,33 @@
     // cannot be used while Sarvo/Temp is removed.
     bool TempEmpty() const { return fs::is_empty(dir.path() / "Sarvo/Temp"); }
 
+    // Settings files: the path below the game folder, and the content.
+    using Files = std::map<std::string, std::string>;
+    // Every file now in the folders that the commands pack, replace or reset. The work folders in
+    // Sarvo are left out, since a command may write there.
+    Files SettingsFiles() const {
+        Files found;
+        for (const char* top : {"Fonts", "Interface", "WTF", "Cache"}) {
+            if (!fs::exists(dir.path() / top)) continue;
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path() / top))
+                if (e.is_regular_file())
+                    found[e.path().lexically_relative(dir.path()).generic_string()] = test::ReadFile(e.path());
+        }
+        return found;
+    }
+    // Writes a file at each of these paths and returns what SettingsFiles() must give while nobody
+    // touches them. The result is made from the names and not read back, so that a comparison
+    // cannot succeed by finding nothing on both sides.
+    Files WriteSettings(std::initializer_list<const char*> names) const {
+        Files written;
+        for (const char* name : names) {
+            const std::string content = std::string("content of ") + name;
+            test::WriteFile(dir.path() / name, content);
+            written[name] = content;
+        }
+        return written;
+    }
+
     test::TempDir dir;
     std::string game;
     RawHttpServer server;
@@ -64,6 +97,7 @@
     // first, so the busy message must come from the flag.
     view.TickUpload({{true, false, false}});
     view.TickDownload({{true, false, false}});
+    const Files before = WriteSettings({"Fonts/a.ttf", "Interface/AddOns/x.lua", "WTF/Config.wtf"});
     g_transferBusy = true;
     using Command = CommandResult (*)(AppContext&, MainView&);
     for (Command command :
@@ -71,7 +105,19 @@
         prompter.clear();
         EXPECT_EQ(command(ctx, view), CommandResult::Stopped);
         EXPECT_EQ(prompter.events(), Events{Msg(kBusyMessage)});
-    }
+        // The flag belongs to the running transfer; a refused command must not lower it.
+        EXPECT_TRUE(g_transferBusy.load());
+        EXPECT_EQ(SettingsFiles(), before);
+        EXPECT_TRUE(TempEmpty());
+    }
+    // With neither a game folder nor a box, the upload still answers that it is busy: the flag is
+    // looked at before both.
+    ctx.GameFolder().clear();
+    view.shown.clear();
+    view.TickUpload({});
+    prompter.clear();
+    EXPECT_EQ(OnUpload(ctx, view), CommandResult::Stopped);
+    EXPECT_EQ(prompter.events(), Events{Msg(kBusyMessage)});
     // The busy check comes before the wait state and before any request to the server.
     EXPECT_EQ(prompter.waitCount(), 0);
     EXPECT_EQ(server.Connections(), 0u);
@@ -92,13 +138,26 @@
         size_t connections;
     };
     const std::string capacity = RawHttpServer::Response(200, "+OK<br>10%");
+    // Every folder but Fonts holds a file, so the other boxes have something to pack.
+    const Files before = WriteSettings({"Interface/AddOns/A/A.lua", "WTF/Config.wtf", "Cache/WDB/koKR/c.wdb"});
     // A reply of 90% is refused while 10% passes, and -ERR is treated as a refusal too. The last
-    // case ticks only the font box, and the fixture makes no Fonts folder, so there is nothing to
-    // pack.
+    // case ticks only the font box, and there is no Fonts folder, so there is nothing to pack.
+    // Two cases would be stopped by a later check as well, which shows that the earlier one wins:
+    // no game folder before no box, and a refused capacity before nothing to pack.
     const Case cases[] = {
         {"no game folder", false, true, false, false, {}, "", {Msg(kNoGameFolderMessage)}, 0},
+        {"no game folder, no box", false, false, false, false, {}, "", {Msg(kNoGameFolderMessage)}, 0},
         {"no box", true, false, false, false, {}, "", {Msg(kChooseUploadMessage)}, 0},
         {"answered no", true, true, false, false, {false}, "", {Ask(kUploadQuestion)}, 0},
+        {"capacity refused, nothing to pack",
+         true,
+         false,
+         false,
+         true,
+         {true},
+         "+OK<br>90%",
+         {Ask(kUploadQuestion), Msg(kCapacityRefusedMessage)},
+         1},
         {"capacity refused",
          true,
          true,
@@ -147,6 +206,7 @@
         EXPECT_EQ(OnUpload(cx, v), CommandResult::Stopped);
         EXPECT_EQ(p.events(), c.events);
         EXPECT_EQ(s.Connections(), c.connections);
+        EXPECT_EQ(SettingsFiles(), before);
         // Even a refusal at the first check enters the wait state once, unlike the busy case; the
         // depth of 0 shows that it was left again on each of these paths.
         EXPECT_EQ(p.waitCount(), 1);
@@ -162,35 +222,76 @@
     // 10 bytes is less than the headers of any ZIP file, so the upload is over the limit however
     // well the 5000 equal bytes compress.
     ctx.maxUploadLimit = 10;
-    test::WriteFile(dir.path() / "WTF/Config.wtf", std::string(5000, 'c'));
-    view.TickUpload({{true, false, false}});
-    // No answer is scripted, and the prompter then says yes; only a refusal has to be given with
-    // Answer(false).
-    EXPECT_EQ(OnUpload(ctx, view), CommandResult::Stopped);
-    const auto events = prompter.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], Ask(kUploadQuestion));
-    EXPECT_EQ(events[1], Msg(UploadSizeMessage(0, 10)));  // a tiny archive shows 0.0M
-    // The size is known only after the archives are built, so they did exist in Sarvo/Temp and
-    // must be deleted on this path.
-    EXPECT_TRUE(TempEmpty());
-    EXPECT_FALSE(g_transferBusy.load());
+    Files before = WriteSettings({"Interface/AddOns/A/A.lua", "Cache/WDB/koKR/c.wdb", "Fonts/a.ttf"});
+    before["WTF/Config.wtf"] = std::string(5000, 'c');
+    test::WriteFile(dir.path() / "WTF/Config.wtf", before["WTF/Config.wtf"]);
+    // The add-on box makes two archives, Interface and WTF, and the other boxes one each.
+    struct Case {
+        const char* name;
+        BoxChoice boxes;
+    };
+    const Case cases[] = {
+        {"add-on box", {{true, false, false}}},
+        {"cache box", {{false, true, false}}},
+        {"font box", {{false, false, true}}},
+        {"all boxes", {{true, true, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.clear();
+        view.TickUpload(c.boxes);
+        // No answer is scripted, and the prompter then says yes; only a refusal has to be given
+        // with Answer(false).
+        EXPECT_EQ(OnUpload(ctx, view), CommandResult::Stopped);
+        const auto events = prompter.events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0], Ask(kUploadQuestion));
+        EXPECT_EQ(events[1], Msg(UploadSizeMessage(0, 10)));  // tiny archives show 0.0M
+        // The size is known only after the archives are built, so they did exist in Sarvo/Temp and
+        // must be deleted on this path. The files they were made from stay.
+        EXPECT_TRUE(TempEmpty());
+        EXPECT_EQ(SettingsFiles(), before);
+        EXPECT_EQ(prompter.waitDepth(), 0);
+        EXPECT_FALSE(g_transferBusy.load());
+    }
 }
 
 TEST_F(CommandFlow, UploadBuildFailuresShowTheBuildersMessageFirst) {
     ctx = AppContext(test::TestConfig(server.host()));
     ctx.GameFolder() = game;
     ctx.maxUploadLimit = 20000000;
-    test::WriteFile(dir.path() / "Interface/AddOns/A/A.lua", "a");
+    const Files good = WriteSettings({"Interface/AddOns/A/A.lua"});
     // The add-on box covers both Interface and WTF. One good file and one impossible name show
-    // that a failure in one folder leaves no archive of either.
-    test::WriteFile(dir.path() / "WTF/bad\xff\xfe.lua", "a name no code page can hold");
+    // that a failure in one folder leaves no archive of either. The other cases put the name into
+    // each of the remaining folders.
+    struct Case {
+        const char* name;
+        const char* badFile;
+        BoxChoice boxes;
+    };
+    const Case cases[] = {
+        {"WTF", "WTF/bad\xff\xfe.lua", {{true, false, false}}},
+        {"Interface", "Interface/AddOns/bad\xff\xfe.lua", {{true, false, false}}},
+        {"cache", "Cache/WDB/koKR/bad\xff\xfe.wdb", {{false, true, false}}},
+        {"Fonts", "Fonts/bad\xff\xfe.ttf", {{false, false, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files before = good;
+        before[c.badFile] = "a name no code page can hold";
+        test::WriteFile(dir.path() / c.badFile, before[c.badFile]);
+        prompter.clear();
+        view.TickUpload(c.boxes);
+        EXPECT_EQ(OnUpload(ctx, view), CommandResult::Stopped);
+        EXPECT_EQ(prompter.events(), (Events{Ask(kUploadQuestion), Msg(kAddArchiveMessage), Msg(kBuildFailedMessage)}));
+        EXPECT_TRUE(TempEmpty());
+        EXPECT_EQ(SettingsFiles(), before);
+        // The next case must fail because of its own file.
+        fs::remove(dir.path() / c.badFile);
+    }
+
+    // The temporary folder is gone: the archive cannot be created.
     view.TickUpload({{true, false, false}});
-    EXPECT_EQ(OnUpload(ctx, view), CommandResult::Stopped);
-    EXPECT_EQ(prompter.events(), (Events{Ask(kUploadQuestion), Msg(kAddArchiveMessage), Msg(kBuildFailedMessage)}));
-    EXPECT_TRUE(TempEmpty());
-
-    // The temporary folder is gone: the archive cannot be created.
     prompter.clear();
     // The command does not make this folder again, so building fails at creating the archive and
     // the first message differs from the one above.
@@ -214,50 +315,63 @@
               "※ 선택 파일크기가 [ 4617.1M] 로 최대 (1000M) 까지만 가능합니다.");
 }
 
-// Works through the checks in order on one context, clearing the prompter between them: no game
-// folder, no box ticked, question answered no.
+// The cases follow the order of the checks: game folder, boxes, question. The second one would be
+// stopped by the boxes as well, which shows that the game folder is looked at first.
 TEST_F(CommandFlow, DownloadRefusals) {
-    ctx = AppContext(test::TestConfig(server.host()));
-    view.shown.clear();
-    view.TickDownload({{true, false, false}});
-    EXPECT_EQ(OnDownload(ctx, view), CommandResult::Stopped);
-    EXPECT_EQ(prompter.events(), Events{Msg(kNoGameFolderMessage)});
-
-    prompter.clear();
-    ctx.GameFolder() = game;
-    view.shown = game;
-    // Unticks all the boxes, the one ticked above included.
-    view.TickDownload({});
-    EXPECT_EQ(OnDownload(ctx, view), CommandResult::Stopped);
-    EXPECT_EQ(prompter.events(), Events{Msg(kChooseDownloadMessage)});
-
-    prompter.clear();
-    view.TickDownload({{false, true, false}});
-    prompter.Answer(false);
-    EXPECT_EQ(OnDownload(ctx, view), CommandResult::Stopped);
-    EXPECT_EQ(prompter.events(), Events{Ask(kDownloadQuestion)});
-    EXPECT_EQ(prompter.waitDepth(), 0);
-    // Counted over all three attempts: nothing is sent before the question is answered with yes.
+    struct Case {
+        const char* name;
+        bool gameFolder;
+        BoxChoice boxes;
+        Events events;
+    };
+    const Case cases[] = {
+        {"no game folder", false, {{true, false, false}}, {Msg(kNoGameFolderMessage)}},
+        {"no game folder, no box", false, {}, {Msg(kNoGameFolderMessage)}},
+        {"no box", true, {}, {Msg(kChooseDownloadMessage)}},
+        {"add-on box, answered no", true, {{true, false, false}}, {Ask(kDownloadQuestion)}},
+        {"cache box, answered no", true, {{false, true, false}}, {Ask(kDownloadQuestion)}},
+        {"font box, answered no", true, {{false, false, true}}, {Ask(kDownloadQuestion)}},
+    };
+    const Files before = WriteSettings({"Fonts/a.ttf", "Interface/AddOns/x.lua", "WTF/Config.wtf", "Cache/WDB/koKR/c.wdb"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new prompter for each case, since clear() would keep a no that was not asked for. The
+        // no is scripted everywhere, so a question asked by mistake starts no worker.
+        ScriptedPrompter p;
+        p.Answer(false);
+        AppContext cx(test::TestConfig(server.host()));
+        test::TestView v(cx, p);
+        if (c.gameFolder) {
+            cx.GameFolder() = game;
+            v.shown = game;
+        }
+        v.TickDownload(c.boxes);
+        EXPECT_EQ(OnDownload(cx, v), CommandResult::Stopped);
+        EXPECT_EQ(p.events(), c.events);
+        EXPECT_EQ(p.waitDepth(), 0);
+        EXPECT_FALSE(g_transferBusy.load());
+        EXPECT_EQ(SettingsFiles(), before);
+    }
+    // Counted over all the cases: nothing is sent before the question is answered with yes.
     EXPECT_EQ(server.Connections(), 0u);
-    EXPECT_FALSE(g_transferBusy.load());
 }
 
 TEST_F(CommandFlow, ResetDeletesOnlyBelowASetGameFolder) {
-    for (const char* f : {"Fonts/a.ttf", "Interface/AddOns/x.lua", "WTF/Config.wtf", "Cache/WDB/koKR/c.wdb"})
-        test::WriteFile(dir.path() / f, "x");
+    const Files before = WriteSettings({"Fonts/a.ttf", "Interface/AddOns/x.lua", "WTF/Config.wtf", "Cache/WDB/koKR/c.wdb"});
 
     // Only the context's folder is cleared; the view still shows one. The reset goes by the
     // context, so it must refuse rather than delete below the folder on display.
     ctx.GameFolder().clear();
     EXPECT_EQ(OnResetSettings(ctx, view), CommandResult::Stopped);
     EXPECT_EQ(prompter.events(), Events{Msg(kNoGameFolderMessage)});
+    EXPECT_EQ(SettingsFiles(), before);
 
     prompter.clear();
     ctx.GameFolder() = game;
     prompter.Answer(false);
     EXPECT_EQ(OnResetSettings(ctx, view), CommandResult::Stopped);
     EXPECT_EQ(prompter.events(), Events{Ask(kResetQuestion)});
-    EXPECT_TRUE(fs::exists(dir.path() / "WTF/Config.wtf"));
+    EXPECT_EQ(SettingsFiles(), before);
     // The wait state begins only after a yes here, whereas the upload has entered it by the time
     // it refuses.
     EXPECT_EQ(prompter.waitCount(), 0);
@@ -270,7 +384,8 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Interface"));
     EXPECT_FALSE(fs::exists(dir.path() / "WTF"));
     // The reset takes Fonts, Interface and WTF but keeps the cache and the work folders.
-    EXPECT_TRUE(fs::exists(dir.path() / "Cache/WDB/koKR/c.wdb"));
+    const std::string cacheFile = "Cache/WDB/koKR/c.wdb";
+    EXPECT_EQ(SettingsFiles(), (Files{{cacheFile, before.at(cacheFile)}}));
     EXPECT_TRUE(fs::exists(dir.path() / "Sarvo/Temp"));
     EXPECT_EQ(prompter.waitDepth(), 0);
     EXPECT_EQ(view.refreshes.load(), 0);
@@ -286,23 +401,41 @@
         // The account display is refreshed once whenever the server replied, even with -ERR, and
         // not at all after a no or when no reply came.
         int refreshes;
-        std::vector<MessageKind> kinds;  // what parlo-cli picks its stream by
-    };
+        std::vector<MessageKind> kinds;   // what parlo-cli picks its stream by
+        std::vector<std::string> bodies;  // of every request the server gets, in order
+    };
+    // The refresh after a reply asks for the usage of the same member.
+    const std::vector<std::string> removeThenUsage{"mode=removeall&id=hong", "mode=du&id=hong"};
     const std::string fail = kTemporaryFailureMessage;
     constexpr MessageKind kDone = MessageKind::Completion, kFailed = MessageKind::Failure;
     // For -ERR the ten digits are dropped and the rest, "denied", is shown twice, both times as a
     // failure. Questions have no entry in `kinds`, so the "no" case expects none.
     const Case cases[] = {
-        {"no", {false}, "+OK", {Ask(kDeleteAllQuestion)}, CommandResult::Stopped, 0, {}},
-        {"+OK", {true}, "+OK", {Ask(kDeleteAllQuestion), Msg(kRemoveAllDoneMessage)}, CommandResult::Done, 1, {kDone}},
+        {"no", {false}, "+OK", {Ask(kDeleteAllQuestion)}, CommandResult::Stopped, 0, {}, {}},
+        {"+OK",
+         {true},
+         "+OK",
+         {Ask(kDeleteAllQuestion), Msg(kRemoveAllDoneMessage)},
+         CommandResult::Done,
+         1,
+         {kDone},
+         removeThenUsage},
         {"-ERR",
          {true},
          "-ERR 0123456789denied",
          {Ask(kDeleteAllQuestion), Msg("denied"), Msg("denied")},
          CommandResult::Stopped,
          1,
-         {kFailed, kFailed}},
-        {"no reply", {true}, std::nullopt, {Ask(kDeleteAllQuestion), Msg(fail)}, CommandResult::Stopped, 0, {kFailed}},
+         {kFailed, kFailed},
+         removeThenUsage},
+        {"no reply",
+         {true},
+         std::nullopt,
+         {Ask(kDeleteAllQuestion), Msg(fail)},
+         CommandResult::Stopped,
+         0,
+         {kFailed},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,12 +458,13 @@
         EXPECT_EQ(p.kinds(), c.kinds);
         EXPECT_EQ(v.refreshes.load(), c.refreshes);
         EXPECT_EQ(p.waitDepth(), 0);
-        // Only a case with a server and a yes sends a request. Waiting for it first keeps the
-        // index 0 below valid.
-        if (c.reply && c.answers[0]) {
-            ASSERT_TRUE(s.WaitForRequests(1));
-            EXPECT_EQ(s.Requests()[0].body, "mode=removeall&id=hong");
-        }
+        // Only a case with a server and a yes sends requests. The whole list is compared, so a
+        // request sent in spite of a no, or sent twice, fails as well.
+        ASSERT_TRUE(s.WaitForRequests(c.bodies.size()));
+        std::vector<std::string> bodies;
+        for (const test::RawRequest& r : s.Requests()) bodies.push_back(r.body);
+        EXPECT_EQ(bodies, c.bodies);
+        EXPECT_EQ(s.Connections(), c.bodies.size());
     }
 }
 
